The NativeSpawn tests only ever have one spawned child alive at a time, yet the children of several pages can run side by side, all made by one long-lived thread. The tests should also show that such children stay independent. Killing one group must leave another child running. Children must outlive the short-lived threads that asked for them and keep their own output and exit codes. A child must get no descriptors from one still running, and no variable or directory from an earlier request. The group check should also confirm that the child leads its group.

The helper `run` spawns a child, reads its stdout and stderr to the end, waits for it and closes its pidfd before returning. A test built on `run` therefore never has a second child alive. That is enough to check what one program sees, but it says nothing about two children that overlap.

Overlap is the normal case for this code. `spawn_native_process` makes every child on the thread named "qx-app-spawn", and that thread lives on from one request to the next. Anything that sticks to the thread, or to the runner's descriptor table, could reach the next child. A mistake of that kind stays hidden as long as each test looks at a single child.

The header gives the reason for that thread: the kernel's parent-death signal follows the thread that created a child, so a child made directly on a short-lived IPC thread would be killed when that thread ends. This is the main design decision behind the module, so I want a test that asks for children from threads that end straight away.

The first thing I need is a way to hold a child open. I split `run` so that the part after the spawn becomes `finish`, which takes a `NativeChild&`, reads both streams, reaps the child and closes the pidfd. `run` then spawns and hands over to `finish`, and a failed spawn still records a test failure and gives a default `Ran` with code -2. The existing calls to `run` get what they get today.

The second need is a child that runs until the test says so. Stdin is the null device, so I cannot release a child through it. A FIFO would work, but if the child were wrongly killed, opening the FIFO for writing could block the test forever. I prefer a script that polls for a file: `sh_until` loops on `[ -e file ]` with a short sleep, then writes "out N" and "err N" and exits with N. If that child is killed by mistake, its streams close and `finish` returns -1, so the test fails instead of hanging.

`sh_until` puts the path through `test::shell_quote`, so an unusual TMPDIR does not break the script. `expect_own_result` then checks the code and both streams against the same N. With a different number for each child, swapped pipes or swapped exit codes show up at once.

For the group kill, one child runs `exec sleep 300` and another runs `sh_until(go, 7)`. After `kill_process_group` on the first, `finish` should give -1 for it, and `try_wait_child` on the second should succeed with no code. That second check alone is weak, because a SIGKILL sent to the wrong child might not have taken effect yet. So the test then creates the file and expects code 7, "out 7\n" and "err 7\n". A child that was killed too would give -1 and empty output.

For the asking threads, the test starts three `std::thread` objects one after another, and each is joined as soon as its spawn returns. Joining each before the next keeps the vector of results free of data races, and it is also exactly the situation in question, since the asking thread is gone while the child still polls. If the parent-death signal followed the asking thread, a child would end with -1 instead of its own number.

The same test checks that "qx-app-spawn" names exactly one thread after three different threads have asked. It then finishes the children from the last to the first. Waiting in the reverse of the starting order matters, because a wait that took whichever child ended first would return the wrong code for some of them.

For descriptors, the present test expects `ls /proc/self/fd` to print "0\n1\n2\n3\n", where 3 is the directory descriptor of `ls` itself. I keep that check and repeat it while another child is held open. At that moment the runner also has that child's two pipe ends and its pidfd, and if one of them were inherited, the list would gain a further number. Because both places need the same request, I move it into `list_fds`. I expect the repeated check to hold, because the program opens its descriptors close-on-exec, probably including these pipes.

The environment test sets QX_SPAWN_TEST and a directory descriptor for one request, and its output is the real directory followed by "a b". I follow it with a plain request that has neither. It should print the runner's own directory and "unset". If a directory change stayed with the spawning thread, the first line would be the temporary directory instead. I use `pwd -P`, because a shell may otherwise answer from an inherited PWD that goes through a symlink, whereas `std::filesystem::current_path()` gives the physical path. The test first asserts that the runner itself has no QX_SPAWN_TEST, since otherwise "unset" would be the wrong expectation.

The group check can also be sharper. Today it requires `group` to be non-empty and different from the runner's `pgid`. Suppose the runner's group is 4000 and a child with pid 4200 were placed in group 4100, left over from another child. Both present checks would pass, although killing by pid 4200 would miss the child and killing 4100 would hit a stranger. `Ran` now carries the pid, so the test also compares `group` with "4200" and fails in that case. With a correct spawn both values are equal.

I considered letting several threads ask at exactly the same moment. That would test the hand-over queue rather than the independence of the children, and a failure there would be harder to read, so I leave the requests sequential. I also considered ending the held children only with signals, but then every code would be -1 and could not be told apart.

What has to be pinned down is therefore the pairing of each child with its own group, streams, exit code, environment and directory. Only the tests change, and the existing expectations keep their values. The polling interval of 0.01 seconds keeps the extra running time small. If an assertion stops a test early, a child that is still waiting gets SIGKILL when the runner ends, as the spawn already arranges.

@@ -13,7 +13,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/api/production/native_spawn.h"
 #include "process_wait.h"
@@ -25,15 +28,14 @@
 
 struct Ran {
   int code = -2;
+  pid_t pid = -1;
   std::string out, err;
 };
 
-Ran run(NativeSpawnRequest req) {
-  Result<NativeChild> c = spawn_native_process(req);
-  EXPECT_TRUE(c.ok()) << c.error();
+// Reads both streams to their end and reaps the child.
+Ran finish(NativeChild& child) {
   Ran r;
-  if (!c.ok()) return r;
-  NativeChild& child = c.value();
+  r.pid = child.child.pid;
   Result<std::string> out = read_fd(child.stdout_fd.get());
   Result<std::string> err_text = read_fd(child.stderr_fd.get());
   r.out = out.ok() ? out.value() : "read failed";
@@ -43,11 +45,39 @@
   return r;
 }
 
+Ran run(NativeSpawnRequest req) {
+  Result<NativeChild> c = spawn_native_process(req);
+  EXPECT_TRUE(c.ok()) << c.error();
+  return c.ok() ? finish(c.value()) : Ran{};
+}
+
 NativeSpawnRequest sh(std::string script) {
   NativeSpawnRequest r;
   r.program = "sh";
   r.args = {"-c", std::move(script)};
   return r;
+}
+
+// Prints the program's own open descriptors, one per line.
+NativeSpawnRequest list_fds() {
+  NativeSpawnRequest r;
+  r.program = "ls";
+  r.args = {"/proc/self/fd"};
+  return r;
+}
+
+// Runs until `file` exists, then writes "out N" and "err N" and exits with N.
+NativeSpawnRequest sh_until(const std::string& file, int n) {
+  const std::string number = std::to_string(n);
+  return sh("until [ -e " + test::shell_quote(file) + " ]; do sleep 0.01; done; echo out " + number +
+            "; echo err " + number + " >&2; exit " + number);
+}
+
+// What a child of sh_until(file, n) leaves when nothing disturbed it.
+void expect_own_result(const Ran& r, int n) {
+  EXPECT_EQ(r.code, n);
+  EXPECT_EQ(r.out, "out " + std::to_string(n) + "\n");
+  EXPECT_EQ(r.err, "err " + std::to_string(n) + "\n");
 }
 
 TEST(NativeSpawn, TheChildStartsCleanInItsOwnGroup) {
@@ -64,10 +94,7 @@
   status.program = "grep";
   status.args = {"-E", "^(SigIgn|SigBlk)", "/proc/self/status"};
   Ran masks = run(status);
-  NativeSpawnRequest fds;
-  fds.program = "ls";
-  fds.args = {"/proc/self/fd"};
-  Ran open_fds = run(fds);
+  Ran open_fds = run(list_fds());
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
   ::signal(SIGINT, SIG_DFL);
   EXPECT_EQ(masks.out, "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
@@ -81,6 +108,7 @@
   EXPECT_NE(r.out.find("[]"), std::string::npos);  // stdin is the null device
   const std::string group = r.out.substr(0, r.out.find('\n'));
   EXPECT_NE(group, pgid);
+  EXPECT_EQ(group, std::to_string(r.pid));  // the child leads it
   EXPECT_FALSE(group.empty());
 }
 
@@ -93,6 +121,10 @@
   char real[PATH_MAX];
   ASSERT_TRUE(::realpath(dir.path().c_str(), real));
   EXPECT_EQ(run(req).out, std::string(real) + "\na b\n");
+  // Neither stays behind for the next child, which the same thread makes.
+  ASSERT_FALSE(::getenv("QX_SPAWN_TEST"));
+  EXPECT_EQ(run(sh("pwd -P; echo \"${QX_SPAWN_TEST-unset}\"")).out,
+            std::filesystem::current_path().string() + "\nunset\n");
 
   NativeSpawnRequest missing;
   missing.program = "qx-no-such-program";
@@ -114,6 +146,51 @@
   EXPECT_EQ(wait_child(c.value().child).value(), -1);
   EXPECT_TRUE(test::ends_soon(grandchild));
   ::close(c.value().child.pidfd);
+}
+
+TEST(NativeSpawn, AGroupKillLeavesOtherChildrenRunning) {
+  test::TempDir dir;
+  const std::string go = dir.file("go");
+  Result<NativeChild> killed = spawn_native_process(sh("exec sleep 300"));
+  ASSERT_TRUE(killed.ok()) << killed.error();
+  Result<NativeChild> other = spawn_native_process(sh_until(go, 7));
+  ASSERT_TRUE(other.ok()) << other.error();
+  kill_process_group(killed.value().child.pid);
+  EXPECT_EQ(finish(killed.value()).code, -1);
+  Result<std::optional<int>> state = try_wait_child(other.value().child);
+  ASSERT_TRUE(state.ok()) << state.error();
+  EXPECT_FALSE(state.value().has_value());
+  test::write_file(go, "1");
+  expect_own_result(finish(other.value()), 7);
+}
+
+TEST(NativeSpawn, ChildrenOutliveTheThreadsThatAskedForThem) {
+  test::TempDir dir;
+  const std::string go = dir.file("go");
+  std::vector<Result<NativeChild>> children;
+  for (int n = 1; n <= 3; ++n) {
+    // The asking thread is gone while its child still waits for the file.
+    std::thread([&] { children.push_back(spawn_native_process(sh_until(go, n))); }).join();
+    ASSERT_TRUE(children.back().ok()) << children.back().error();
+  }
+  EXPECT_EQ(test::threads_named("qx-app-spawn"), 1);
+  test::write_file(go, "1");
+  // The last one first: each wait must give its own child's code.
+  while (!children.empty()) {
+    expect_own_result(finish(children.back().value()), static_cast<int>(children.size()));
+    children.pop_back();
+  }
+}
+
+TEST(NativeSpawn, ARunningChildsDescriptorsStayOutOfTheNext) {
+  test::TempDir dir;
+  const std::string go = dir.file("go");
+  Result<NativeChild> running = spawn_native_process(sh_until(go, 5));
+  ASSERT_TRUE(running.ok()) << running.error();
+  // The runner holds the first child's pipes and process descriptor now.
+  EXPECT_EQ(run(list_fds()).out, "0\n1\n2\n3\n");
+  test::write_file(go, "1");
+  expect_own_result(finish(running.value()), 5);
 }
 
 // Inside a helper run of this binary: starts `sleep 300`, prints its pid and
